ShareSkinMatrices treats two skins as sharing a palette when their bone counts and first bones agree. Skins that start at the same bone but differ further down are therefore linked, and one is given the other's bone matrices. Repeating the pass does not help after bones change either, because an old link stays when nothing matches any more. Skins should be linked only if their whole bone lists agree in order. A pass that runs should leave each listed node's link matching its present bones, and a block whose bone storage is freed or created again should lose its link.

ShareSkinMatrices walks the root's update list and, for each node that qualifies, looks from the front for an earlier node to use as palette source. The test for a match has three parts: equal boneCount, both bones arrays present, and equal bones[0]. If it holds, paletteSource is set to the earlier node and the inner loop breaks. No other entry of the two lists is compared, and no statement in the function ever sets paletteSource back to null.

The first consequence is a false match. The header says the pass links skinned nodes to earlier ones with the same bones, but the code checks only the first bone and the count. Separate skins of one skeleton can easily start at a common bone such as the hip and have equally many bones. Take node 2 with the bones hip, spine, left arm, and node 5 with hip, spine, right arm. Both have boneCount 3 and the same bones[0], so node 5 currently gets paletteSource = node 2. Whatever reads that link then probably deforms the right arm's vertices with the left arm's matrix.

The second consequence is a stale link. Suppose nodes 2 and 5 really match and a first run links 5 to 2. Then node 5 is bound to another skeleton, so its bones[0] changes, and the pass runs again. The inner loop finds no match and writes nothing, so node 5 still points to node 2. With the new code the second run assigns the result of the search whether or not it succeeds, so node 5 ends with a null paletteSource. A null link is a safe result, because it is also what the first node of each group has today.

For the comparison I want a small helper, SameBones, which takes two blocks and checks the count, the presence of both arrays and then each entry up to boneCount. Order has to matter, because vertices refer to bones by position in the list. In the arm example the loop reaches index 2, finds different pointers and returns false, so node 5 keeps its own palette. Two lists that agree at all three positions are linked as before.

I considered hashing the lists and grouping nodes through a map. That would avoid the nested search, but it needs a container and still needs a full comparison to confirm a hit. The number of skinned nodes in a model is probably small, and lists that differ usually differ early, so the direct loop stays cheap. I also considered comparing the bone names, but pointers are the right thing to compare: equal names under two skeletons can belong to different nodes with different world matrices.

The search goes into a second helper, FindPaletteSource, and the existing qualifying condition becomes HasBoundBones, since both the search and the pass need it. The search can skip an earlier node that already has a source. Such a node has the same list as its source, which stands further forward and has been tried already. This relies on the links of all earlier nodes being fresh, and they are, because the pass sets them in list order. It also guarantees that a source is itself unlinked: if nodes 2, 5 and 9 match, both 5 and 9 point to 2.

Nodes that have a bone block but do not qualify should be covered as well. A skin whose boneCount has dropped to 0 is skipped by today's code, together with any old link it holds. I make the pass write null for such blocks. For bone-part blocks this changes nothing in practice, because InitBonePart already sets paletteSource to null. Its comment says that skip = 1 keeps the block out of the pass, which is no longer quite true, so the comment has to be corrected.

The link should also go when the list it was made for goes. FreeBones clears the arrays and slotCount but leaves paletteSource, and BoneCreate starts by calling FreeBones, so a fresh, zeroed list can inherit a link made for the old one. Clearing it in FreeBones covers both. The motion and model reader calls both functions, and it probably does so before any sharing takes place, but that is worth checking. The comment on BoneCreate lists what is lost, so it should mention the link too.

The early returns stay as they are. With no root, no linked list or skinning switched off, the pass still leaves all links untouched, since it makes no decision about them in that case.

A test should pin down four things. Two skins that differ only in their last bone stay unlinked, and three identical skins give two links to the first. Changing one bone and running the pass again removes the link. Finally, BoneCreate on a linked block leaves paletteSource null, including when it refuses a negative count, because FreeBones runs before that check.

@@ -399,6 +399,35 @@
 // ---------------------------------------------------------------------------
 // Bone blocks
 
+namespace {
+// True for a skin block whose bones have been found.
+bool HasBoundBones(const CObj* n) {
+    const BoneBlock* b = n->m_bone;
+    return b && b->skip == 0 && b->boneCount != 0 && b->rootBones && b->rootBones[0];
+}
+
+// Vertices name bones by their place in the list, so the order has to agree as well.
+bool SameBones(const BoneBlock& a, const BoneBlock& b) {
+    if (a.boneCount != b.boneCount || !a.bones || !b.bones) return false;
+    for (int i = 0; i < a.boneCount; ++i)
+        if (a.bones[i] != b.bones[i]) return false;
+    return true;
+}
+
+// The first node before nodes[at] with the same bones, or null. The links of the nodes before it
+// must be up to date.
+CObj* FindPaletteSource(CObj* const* nodes, int at) {
+    const BoneBlock& own = *nodes[at]->m_bone;
+    for (int j = 0; j < at; ++j) {
+        CObj* m = nodes[j];
+        // A linked node has the bones of its source, which stands further forward and was tried.
+        if (!HasBoundBones(m) || m->m_bone->paletteSource) continue;
+        if (SameBones(*m->m_bone, own)) return m;
+    }
+    return nullptr;
+}
+}  // namespace
+
 void BoneBlock::Clear() {
     // Overwrites the storage pointer without freeing it, so a block that owns storage needs
     // FreeBones first.
@@ -408,8 +437,8 @@
 
 // Carves everything from one allocation with four spare entries, and returns the entry count or 0
 // on failure. With 8-byte pointers, c = 20 gives n = 24: bones starts at byte 1536, rootBones at
-// 1728, names1 at 1920, names2 at 2112 and the text at 2304. Old contents are lost even on
-// failure.
+// 1728, names1 at 1920, names2 at 2112 and the text at 2304. Old contents and the link to a
+// palette source are lost even on failure.
 int BoneBlock::BoneCreate(int c) {
     FreeBones();
     // The limit keeps c + 4 within 16 bits; slotCount itself stores c, without the spare entries.
@@ -440,12 +469,14 @@
     bones = rootBones = nullptr;
     names1 = names2 = nullptr;
     slotCount = 0;
+    // The link was made for the list just freed and says nothing about the next one.
+    paletteSource = nullptr;
 }
 
 void BoneBlock::InitBonePart() {
     stretch[0] = stretch[1] = 0.0f;
     refNode = skinnedMesh = paletteSource = nullptr;
-    // Keeps the block out of ShareSkinMatrices, which takes only blocks whose skip is 0.
+    // ShareSkinMatrices links only blocks whose skip is 0 and leaves this one without a source.
     skip = 1;
     state = 0;
     setup = 0;
@@ -456,23 +487,12 @@
 void ShareSkinMatrices(CObj* root) {
     if (!root || !root->m_linked || !root->m_updatenodes) return;
     if (!RenderSkinningEnabled()) return;
-    auto qualifies = [](const CObj* n) {
-        const BoneBlock* b = n->m_bone;
-        return b && b->skip == 0 && b->boneCount != 0 && b->rootBones && b->rootBones[0];
-    };
     for (int i = 0; i < root->m_nupdate; ++i) {
         CObj* n = root->m_updatenodes[i];
-        if (!qualifies(n)) continue;
+        if (!n->m_bone) continue;
         // Searching from the front makes the first node of a group the source for all later ones:
-        // if nodes 2, 5 and 9 match, 5 and 9 both point to 2, so this pass builds no chains.
-        for (int j = 0; j < i; ++j) {
-            CObj* m = root->m_updatenodes[j];
-            if (!qualifies(m)) continue;
-            if (m->m_bone->boneCount == n->m_bone->boneCount && m->m_bone->bones && n->m_bone->bones &&
-                m->m_bone->bones[0] == n->m_bone->bones[0]) {
-                n->m_bone->paletteSource = m;
-                break;
-            }
-        }
-    }
-}
+        // if nodes 2, 5 and 9 match, 5 and 9 both point to 2, so this pass builds no chains. The
+        // link is written without a match too, which drops one left from an earlier pass.
+        n->m_bone->paletteSource = HasBoundBones(n) ? FindPaletteSource(root->m_updatenodes, i) : nullptr;
+    }
+}
